Saving a shipped scene proposes its original name in the folder last used for scenes. If the user already saved a copy of that scene there, the prompt offers the very name of that earlier work, one careless confirmation away from replacing it. When the remembered folder already holds that name, Save should propose a free, numbered variant instead. The user's own scenes keep their proposed name.

On Save, the prompt treats a scene from the suite's data folder specially: `request.fileName` is reduced to the bare file name, so the shipped path itself is not offered. The name is then combined with `request.folder`, and nothing checks whether that folder already has a file of that name. This is the ordinary case for someone who starts twice from the same sample, because the first copy usually went into the folder that is now remembered. A confirmation question about overwriting is probably the only thing protecting the first copy, and a better proposal avoids the question altogether.

The free name has to be looked up in the folder the request finally carries. The present code settles the name first and only afterwards clears a remembered folder that is itself shipped. If I looked for a free name before that step, a remembered samples folder would always contain the sample, and the user would get a number for no reason. So I test the folder first and the name second. The two `holdsData` tests do not depend on each other's result, since both start from `fileName` and the folder test does not read `request.fileName`, so swapping them changes neither answer.

For the numbering I use `insertNumberBeforeExtension` from the path helpers, always applied to the original name. `makeUniqueName` is the other candidate, but it replaces trailing digits: a taken `walk02` could become `walk01`, which may look like a different sample. It also needs a list of the existing names, while a direct existence test per candidate needs no directory listing. The number goes before the first dot of the file name, so the extension stays in place.

Take a shipped `walk.kps` with `/home/me/scenes` remembered, where `walk.kps` already exists. At present the proposal is `walk.kps`; with the change it is `walk1.kps`, or `walk2.kps` if `walk1.kps` is also taken. If the folder has no `walk.kps`, the proposal is `walk.kps` both before and after. A user's own `/home/me/scenes/walk.kps` does not pass the `holdsData(fileName)` test, so its full path is still proposed and saving over it works as usual.

When the request has no folder, either because none is stored or because a shipped one was cleared, the dialog picks its own starting place and I leave the name alone; guessing that place here would tie the prompt to the dialog's internal choice. I use the `std::error_code` form of `exists`, so a folder that is gone or unreadable counts as not holding the name and the prompt still opens. The loop ends at the first number without a file. A test should pin down the taken name, two taken names in a row, a folder without the name, a shipped remembered folder that yields an empty folder and an unnumbered name, and a user's own scene whose existing file does not cause a number.

@@ -15,7 +15,27 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/framework/ApplicationProfile.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The name to propose for the user's copy of a shipped scene: `name` itself while `folder` has no
+// such file, else the first of "walk1.kps", "walk2.kps", ... that is free there. Without a folder
+// the name stays, since the dialog then chooses where it starts.
+std::string freeNameIn(const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return name;
+    std::string candidate = name;
+    // A folder that cannot be looked into counts as not having the name.
+    std::error_code error;
+    for (int number = 1; std::filesystem::exists(folder / candidate, error); ++number)
+        candidate = insertNumberBeforeExtension(name, number);
+    return candidate;
+}
+
+} // namespace
 
 OrvActionDocManager::OrvActionDocManager(const platform::ui::ApplicationProfile& profile,
                                          OrvActionSaveDialog::SceneBaker baker)
@@ -63,15 +83,15 @@
     request.folder = initialFolder(kind);
     request.fileName = fileName.string();
     if (request.save) {
-        // A shipped file is never offered to be written over: the name is
-        // kept, the folder becomes the user's.
         const platform::os::SuiteFolders suite = platform::os::SuiteFolders::find();
-        if (suite.holdsData(fileName))
-            request.fileName = fileName.filename().string();
         // Tested apart from the name, because the remembered folder can be a shipped one even when
-        // the scene's own path is not.
+        // the scene's own path is not; and before it, because the name is fitted to the folder.
         if (!request.folder.empty() && suite.holdsData(request.folder / fileName.filename()))
             request.folder.clear();
+        // A shipped file is never offered to be written over: the folder becomes the user's, and
+        // the name is kept, with a number when that folder already has a file of that name.
+        if (suite.holdsData(fileName))
+            request.fileName = freeNameIn(request.folder, fileName.filename().string());
     }
 
     std::optional<platform::ui::FileChoice> choice;
